The "CVL file =" statement accepts "yes" as an answer but takes "no" as a file name, so a user who writes "CVL file = no ;" requests the very file they are declining. Make "no" mean that no CVL file is wanted, also in a simulation.

`cvl_request` gives one word a special meaning. When the value has length 3 and matches "yes", `name` becomes "<cmf>". Any other value is stored in `c.out.cvlname` as a file name and `c.cvlreq` is set to 1. The word "no" takes that path, so declining the file counts as requesting one. In a simulation the same statement prints "Ignoring request to write CVL file", although the user made no such request.

The fix belongs where the value is first read, because `cvl_request` decides whether a request exists. On "no" it returns true at once, exactly as it does when the statement is not found. The test has to come before the one on `c.run.simulation`, otherwise a simulation would still print the message about ignoring a request. Checking for "no" later, when the file is created, would be too late for that message. The "yes" comparison already pairs `zpsll` with `iccheq`. I move that pair into a small local helper that takes the word, so both answers are recognised by the same rule and "yes" keeps its present meaning.

Without a simulation, "CVL file = no ;" today gives `c.cvlreq` 1 and `cvlname` "no"; afterwards neither is set here. "CVL file = yes ;" gives "<cmf>" both before and after. "CVL file = north ;" has length 5, so it remains a file name. The one loss is that a bare "no" can no longer name a file. "no.cvl" has length 6 and is still taken as a name, and the later naming step probably handles a suffix that is already there, though that should be checked.

Tests should pin down that "no" leaves `wrcvl` at 0 and creates no file in a run without a simulation, and that a simulation given "no" does not print the message. They should also confirm that "yes" and a name merely beginning with "no" still request the file. `iccheq` probably ignores letter case, so "NO" deserves a case too.

@@ -55,6 +55,12 @@
 // The name up to its last non-blank character.
 std::string significant(std::string_view name) { return std::string(vx::rtrim(name)); }
 
+// Is the value of a file statement the given word alone (as iccheq compares
+// texts), an answer rather than the name of a file?
+bool file_answer_is(vx::ftext& name, std::string_view word) {
+  return zpsll(name) == static_cast<int32_t>(word.size()) && iccheq(name.view().substr(0, word.size()), word);
+}
+
 // The units of the run's own files, whether or not their files are opened.
 bool take_units(ondf_context& c) {
   static constexpr struct {
@@ -446,8 +452,13 @@
   int32_t found = 0;
   if (!q.text("CVL file =", 4, found, name)) return false;
   if (!found) return true;
+  // "no" declines the file, as if the statement were not there; in a
+  // simulation too, where there is then no request to ignore.  A longer
+  // value that begins with the word ("no.cvl") is a file name.
+  if (file_answer_is(name, "no")) return true;
   if (c.run.simulation) return q.say("\\n Ignoring request to write CVL file since are doing simulation.\\n");
-  if (zpsll(name) == 3 && iccheq(name.view().substr(0, 3), "yes")) name = "<cmf>";
+  // "yes" asks for the file under the name of the Command file.
+  if (file_answer_is(name, "yes")) name = "<cmf>";
   c.cvlreq = 1;
   c.out.cvlname = name.view();
   return true;
